When an extractor is refused, the reason often says what is wrong but not what was found. "Its ELF header is damaged" or "it is neither an ELF nor an MZ executable" leaves the user to open the file in a hex viewer, and one sentence about program headers covers three different faults. The refusals for a bad MZ or ELF header, for an ELF file that is no executable, for segments and for an unknown format should also give the values behind them. Today's wording should stay intact, with the details added after it, and the same files should be accepted and refused.

The checks already hold the numbers that decide each refusal, but most of the messages drop them. The MZ check computes the header size and the end of the load image, compares them, and then returns only "its MZ header is larger than its load image". The exception is the load image that runs past the end of the file: that message states both sizes. I want the other header messages to be as informative as that one.

The program header check is the least helpful. A single condition joins three tests with `||`: `phnum` is 0, `phentsize` is too small, or the table does not fit in the file. All three return "its ELF program headers are missing or cut off". Somebody building a custom extractor cannot tell a file with no program headers from a truncated one, although the remedies differ. Splitting the condition into three tests in the same order refuses exactly the same files and lets each one name its own cause.

The return value is a plain string, where an empty string means that the stub is usable, and the command-line code takes it as the problem it found. Tests also read this string. I therefore keep each present sentence unbroken at the start of the message and put the details behind it. Code that searches for the present wording still finds it. A comparison with the complete old text would no longer match, so the exact form of the existing assertions has to be checked.

Another way would be to write the values to stderr while checking. That would make a function that only judges bytes produce output of its own, and the details could end up apart from the sentence they explain. Returning a structure with separate fields would change the interface for every caller. Extending the string needs neither, and the detail goes wherever the message already goes.

Take a 64-byte MZ file whose header gives 1 page, 0 bytes in the last page and 64 header paragraphs. `imageEnd` is 512 and the header size is 64 times 16, which is 1024. Today the result is "its MZ header is larger than its load image". With the change it is "its MZ header is larger than its load image: 1024 bytes against 512", which points straight at the paragraph count. The test for a load image without valid counts splits in the same way, into a page count of 0 and a last page of 512 bytes or more.

The second example is a shell script that begins with `#!/bin/sh`. It matches neither signature, so today the answer is "it is neither an ELF nor an MZ executable". The new message goes on with ": it begins with 23 21 2F 62". Hexadecimal is safer than printing the characters, because an arbitrary file may begin with control bytes that would disturb a terminal. Four bytes are enough, as the ELF signature is that long.

Short files need care. An empty file has no first byte, so the helper for the leading bytes returns an empty string and the message stays as it is today. The command-line code answers "it is empty" before it asks, but the function should be sound by itself. A file of one to three bytes lists just the bytes it has.

The ELF class and data encoding have a similar trap. At present a file with fewer than six bytes gets 0 for whichever of the two fields is absent, and this 0 then fails the test. Printing it would claim that the file contains a value it does not have. So I test the length first and say that the header ends after, for instance, 4 bytes. After that test both fields can be read directly, and the conditional reads are no longer needed. The sentence still opens with "its ELF header is damaged", because such a file is refused with those words now.

For an ELF file that is not an executable, the type number alone helps only people who know the format. The likely mistakes are passing an object file or a shared library, so types 1 and 3 get a name, and so does 4, a core dump. A file of type 3 is refused only if its entry is 0, so the message can safely say that the library has no entry point. Any other type is printed as a number.

For the segment that reaches beyond the file, the present message gives the file size but neither the segment nor its range. In a file of 8192 bytes, a loadable program header 1 with offset 4096 and size 8192 would add "(program header 1: 8192 bytes at offset 4096)". The index counts from 0, as the loop does. I print the size and the offset separately and not their sum, because both can be 64-bit values from a broken header and the sum could wrap. When nothing is loadable, the number of program headers examined is added.

The comment above the program header condition explains two things at once: why the product cannot overflow, and what the smallest entry size covers. Once the tests are separate, each half belongs at the test it explains. The smallest size also needs a name, since it is both compared and printed. The message about a stub that already carries an archive stays as it is, because it already names the command that helps.

Tests should pin down one case for each of the three program header causes, with its detail, and an ELF file of 4 or 5 bytes that reports its length and no invented class. An empty input should give the old sentence without a suffix, and a script should show its first four bytes. A shared object with entry 0 and an object file should each be named. Valid ELF and MZ stubs must still give an empty string, because the conditions together accept what they accept now.

@@ -18,6 +18,39 @@
     return offset <= b.size() && size <= b.size() - offset;
 }
 
+// `size` bytes from `offset` on, as a message names them.
+std::string extent(uint64_t size, uint64_t offset) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The detail for a file too short for its header: its length and the header's.
+std::string lengths(const Bytes& b, size_t headerSize) {
+    return ": " + std::to_string(b.size()) + " bytes, where the header takes " +
+           std::to_string(headerSize);
+}
+
+// The detail for an unknown format: up to four leading bytes in hexadecimal, "" if there are none.
+std::string beginning(const Bytes& b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < 4; i++) {
+        s += i == 0 ? ": it begins with " : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// What an ELF file is that is no executable. A shared object is one unless it lacks an entry.
+std::string elfKind(uint64_t type) {
+    switch (type) {
+    case 1: return "an object file";
+    case 3: return "a shared library without an entry point";
+    case 4: return "a core dump";
+    default: return "of type " + std::to_string(type);
+    }
+}
+
 // Little- or big-endian numbers of `width` bytes at `at`; 0 past the end.
 uint64_t number(const Bytes& b, size_t at, int width, bool little) {
     if (at + size_t(width) > b.size()) return 0;
@@ -33,15 +66,20 @@
 
 std::string mzProblem(const Bytes& b) {
     const size_t headerSize = 28; // up to the relocation table's offset
-    if (b.size() < headerSize) return "it is too short for an MZ header";
+    if (b.size() < headerSize) return "it is too short for an MZ header" + lengths(b, headerSize);
     uint64_t lastPage = number(b, 2, 2, true), pages = number(b, 4, 2, true);
     uint64_t headerParagraphs = number(b, 8, 2, true);
-    if (pages == 0 || lastPage >= 512) return "its MZ header declares no valid load image";
+    if (pages == 0) return "its MZ header declares no valid load image: its page count is 0";
+    if (lastPage >= 512)
+        return "its MZ header declares no valid load image: it gives the last page " +
+               std::to_string(lastPage) + " bytes, where 511 is the most";
     // The load image is the header's count of 512-byte pages, the last one
     // holding lastPage bytes unless that is 0.
     uint64_t imageEnd = (pages - 1) * 512 + (lastPage == 0 ? 512 : lastPage);
     // The header size is given in paragraphs of 16 bytes.
-    if (headerParagraphs * 16 > imageEnd) return "its MZ header is larger than its load image";
+    if (headerParagraphs * 16 > imageEnd)
+        return "its MZ header is larger than its load image: " +
+               std::to_string(headerParagraphs * 16) + " bytes against " + std::to_string(imageEnd);
     if (imageEnd > b.size())
         return "its MZ header declares a load image of " + std::to_string(imageEnd) +
                " bytes, beyond its " + std::to_string(b.size()) +
@@ -50,15 +88,18 @@
 }
 
 std::string elfProblem(const Bytes& b) {
+    if (b.size() < 6)
+        return "its ELF header is damaged: it ends after " + std::to_string(b.size()) + " bytes";
     // Class 1 is 32-bit and 2 is 64-bit, which decides the field offsets and widths below; data 1
     // is little-endian and 2 big-endian.
-    const int elfClass = b.size() > 4 ? b[4] : 0, data = b.size() > 5 ? b[5] : 0;
+    const int elfClass = b[4], data = b[5];
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
-        return "its ELF header is damaged";
+        return "its ELF header is damaged: its class is " + std::to_string(elfClass) +
+               " and its data encoding " + std::to_string(data) + ", where each is 1 or 2";
     const bool wide = elfClass == 2, little = data == 1;
     const int word = wide ? 8 : 4;
     const size_t headerSize = wide ? 64 : 52;
-    if (b.size() < headerSize) return "it is too short for an ELF header";
+    if (b.size() < headerSize) return "it is too short for an ELF header" + lengths(b, headerSize);
     const uint64_t type = number(b, 16, 2, little), entry = number(b, 24, word, little);
     const uint64_t phoff = number(b, wide ? 32 : 28, word, little);
     const uint64_t phentsize = number(b, wide ? 54 : 42, 2, little);
@@ -66,11 +107,18 @@
     const uint64_t executable = 2, shared = 3, loadable = 1;
     // A position-independent executable is a shared object with an entry.
     if (type != executable && !(type == shared && entry != 0))
-        return "it is an ELF file but not an executable";
-    // Both factors are 16-bit fields, so their product cannot overflow. The smallest entry size
-    // accepted covers the fields read in the loop.
-    if (phnum == 0 || phentsize < uint64_t(wide ? 56 : 32) || !within(b, phoff, phnum * phentsize))
-        return "its ELF program headers are missing or cut off";
+        return "it is an ELF file but not an executable: it is " + elfKind(type);
+    const std::string noHeaders = "its ELF program headers are missing or cut off: ";
+    if (phnum == 0) return noHeaders + "it declares none";
+    // The smallest entry size accepted covers the fields read in the loop.
+    const uint64_t smallest = wide ? 56 : 32;
+    if (phentsize < smallest)
+        return noHeaders + "each takes " + std::to_string(phentsize) +
+               " bytes, where the smallest takes " + std::to_string(smallest);
+    // Both factors are 16-bit fields, so their product cannot overflow.
+    if (!within(b, phoff, phnum * phentsize))
+        return noHeaders + "they take " + extent(phnum * phentsize, phoff) + " in a file of " +
+               std::to_string(b.size());
     bool loads = false;
     for (uint64_t i = 0; i < phnum; i++) {
         size_t h = size_t(phoff + i * phentsize);
@@ -81,10 +129,13 @@
         uint64_t size = number(b, h + (wide ? 32 : 16), word, little);
         if (!within(b, offset, size))
             return "a segment it loads reaches beyond its " + std::to_string(b.size()) +
-                   " bytes: the archive would be loaded as part of the program";
+                   " bytes: the archive would be loaded as part of the program (program header " +
+                   std::to_string(i) + ": " + extent(size, offset) + ")";
         loads = true;
     }
-    if (!loads) return "it loads no segment";
+    if (!loads)
+        return "it loads no segment: 0 of " + std::to_string(phnum) +
+               " program headers are loadable";
     return "";
 }
 
@@ -114,7 +165,7 @@
              stub[3] == 'F')
         p = elfProblem(stub);
     else
-        return "it is neither an ELF nor an MZ executable";
+        return "it is neither an ELF nor an MZ executable" + beginning(stub);
     // An earlier problem is kept, so the caller learns the first one found.
     if (p.empty() && carriesArchive(stub))
         p = "it already carries an archive (korval restub puts an archive on another extractor)";
